The sample tests install their files read-only, because an installed copy must still be the user's to write. The samples that single tests add are left writable, though, and only the plain first start checks that its copies can be written. If a later start completed a set with read-only copies, the tests would still pass, and the user could not save into those puzzles. Make every installed sample in these tests read-only, and check that the copies are writable after a retried first start and after a later start. Also cover a set missing its puzzle and a set missing two continuations.

The fixture means to imitate a read-only prefix. `SetUp` writes `prva.pzm`, `prva.pzd` and `velik001.pzm` and then sets mode 0444 on those three names. The first-start test relies on this: if copying took over the source's mode, the copies would be 0444 and the `S_IWUSR` check would fail. For those three files on a plain first start, the property is properly held.

The imitation stops there. The half-way test and the later-start test each add `velik002.pzm` and `velik003.pzm` with a bare `root_.put`, after `SetUp` has run its `chmod` loop. Those files get whatever mode an ordinary new file gets, typically 0644 under a umask of 022. In both tests, then, the installed set is partly read-only and partly writable, which no real prefix would be.

The second half of the problem is what the tests look at afterwards. The later-start test compares `given.copied` and the result of `folder_tree`, which records bytes, link targets and folders but no modes. The retry after the failed first start checks the number of copies and the same kind of tree. A copy with the right bytes and the wrong mode passes all of these checks.

A concrete input shows the gap. Suppose the path that completes a set kept the source's mode. In the case of a puzzle without its archive, the start adds `prva.pzd` with mode 0444. Today `given.copied` is `{"prva.pzd"}`, the bytes match, and the case passes. With a check on the mode, 0444 & `S_IWUSR` is 0 and the case fails, as it should.

The mode check alone would not be enough. In the case that adds `velik003.pzm`, the same faulty copying would produce a 0644 file from a 0644 source. Then 0644 & `S_IWUSR` is 0200, which is not zero, so even the new check would pass. The source has to be read-only before the writability of the copy says anything. That is why I want both halves together, the installation and the check.

I considered repeating the `chmod` after each extra `root_.put`, but that is exactly the step that is easy to forget, and forgetting it makes nothing fail. A small fixture function, `install_sample`, that writes the file and sets its mode in one go removes the chance. `SetUp` uses it too, so there is one way for a sample to get into the samples folder. Its `put` call returns the path, so the name is not assembled twice.

The present loop also ignores what `::chmod` returns. If the call failed, the source would stay writable and the check would lose its meaning without a sign. I put an `EXPECT_EQ` on the result, with the sample's name in the message. A nonfatal expectation suits this, because the test is marked as failed anyway and the remaining checks may still be informative.

For the copies, I move the existing loop into a second fixture function, `expect_writable`, which takes the names. It keeps testing the mode bit instead of opening the file, because root can open a 0444 file for writing and the test would then prove nothing under root. A name whose copy is missing is reported as a failure and the loop goes on to the next one. The first-start test passes the same three names as before, so it loses nothing.

The retry passes `given.copied`, which is safe because the count of 5 is checked just before it, so an empty list cannot slip through as a success. The later start passes `c.added`, the names the case expects. For the cases that expect nothing the list is empty and the loop does nothing. I do not pass the user's own files, since their mode is not what these cases are about.

The table of later starts also misses the situation where writing matters most. Among the cases near the top, the files added are `velik003.pzm` and `prva.pzd`, so a puzzle that `SetUp` installed read-only is never the one added. An archive without its puzzle is a natural leftover of an interrupted copy in sorted order, because `prva.pzd` sorts before `prva.pzm`. The documented rule is that a set with some files there and some missing is completed while those present are as installed, so this case must add `prva.pzm`, which must then be writable.

The second new case has only `velik001.pzm` in the user's folder, so one start has to add both `velik002.pzm` and `velik003.pzm`. It shows that the mode is right for more than a single added file. I expect the names in sorted order, as the first start reports them. I deliberately keep it to one set: the `prva` files are absent altogether, so they must stay absent, and the existing tree comparison already verifies that.

Making the extra samples 0444 should not disturb the existing cases. Their owner can still read them, and `velik001.pzm` is already read-only in `SetUp` while the user's copy of it is an ordinary file, so a difference in mode evidently does not count as a change by the user. In the half-way test the 5000-byte sample is still installed before the failed start, with its content unchanged. The temporary folder can still be removed, because deleting a file needs write permission on its folder and not on the file. The program itself needs no change, since its stated contract already promises copies that the user can write, whatever the installed mode.

@@ -119,14 +119,33 @@
     void SetUp() override {
         samples_ = root_.path("samples") + "/";
         fs::create_directories(samples_);
-        root_.put("samples/prva.pzm", "prva\r\n");
-        root_.put("samples/prva.pzd", "arhiva");
-        root_.put("samples/velik001.pzm", "nastavak\r\n");
-        // As a read-only prefix holds them.
-        for (const char* name : {"prva.pzm", "prva.pzd", "velik001.pzm"}) ::chmod((samples_ + name).c_str(), 0444);
+        install_sample("prva.pzm", "prva\r\n");
+        install_sample("prva.pzd", "arhiva");
+        install_sample("velik001.pzm", "nastavak\r\n");
         // Just the path is set: neither the folder nor its parents exist yet, so a first start has
         // to create the whole chain. A test that wants a later start makes the folder itself.
         user_ = root_.path("home/.local/share/kaltis") + "/";
+    }
+    // Writes one sample into the samples folder as a read-only prefix holds it, with mode 0444.
+    // A test that needs more samples than SetUp gives adds them through here too: a copy of a
+    // writable file is writable even when the copying wrongly takes over the mode. For the same
+    // reason a chmod that fails has to fail the test.
+    void install_sample(const std::string& name, const std::string& bytes) {
+        const std::string path = root_.put("samples/" + name, bytes);
+        EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << name << " is not installed read-only";
+    }
+    // Checks that each named copy in the user's folder is the user's to write. The installed
+    // files have mode 0444, so a copy that took over the mode would be read-only. The mode bit is
+    // tested instead of opening the file, because root can write to a read-only file too.
+    void expect_writable(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            struct stat copy {};
+            if (::stat((user_ + name).c_str(), &copy) != 0) {
+                ADD_FAILURE() << name << " is not in the user's folder";
+                continue;
+            }
+            EXPECT_NE(copy.st_mode & S_IWUSR, 0u) << name << ": saving writes into the copy";
+        }
     }
     TempFolder root_;
     std::string samples_, user_;
@@ -142,14 +161,7 @@
     EXPECT_TRUE(given.failed.empty());
     // The same bytes and nothing else: no temporary file is left.
     EXPECT_EQ(folder_tree(user_), folder_tree(samples_));
-    // The installed files have mode 0444, so a copy that took over the mode would be read-only.
-    // The mode bit is tested instead of opening the file, because root can write to a read-only
-    // file too.
-    for (const char* name : {"prva.pzm", "prva.pzd", "velik001.pzm"}) {
-        struct stat copy {};
-        ASSERT_EQ(::stat((user_ + name).c_str(), &copy), 0);
-        EXPECT_NE(copy.st_mode & S_IWUSR, 0u) << name << ": saving writes into the copy";
-    }
+    expect_writable({"prva.pzd", "prva.pzm", "velik001.pzm"});
     struct stat info {};
     ASSERT_EQ(::stat(user_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -171,8 +183,8 @@
 // bytes, so the fourth sample fails after three were written. The folder is
 // then absent, with nothing left beside it, and the next start gives all.
 TEST_F(GiveSamples, AFirstStartThatFailsHalfWayLeavesNoFolderAndTheNextGivesEverySample) {
-    root_.put("samples/velik002.pzm", std::string(5000, 'v'));
-    root_.put("samples/velik003.pzm", "treci\r\n");
+    install_sample("velik002.pzm", std::string(5000, 'v'));
+    install_sample("velik003.pzm", "treci\r\n");
     const std::string parent = root_.path("home/.local/share");
     // The size limit holds for a whole process, and an unprivileged one cannot raise its hard
     // limit again. A child takes the limit, so the parent can still do the second start without
@@ -200,6 +212,8 @@
     const SamplesGiven given = give_samples(samples_, user_);
     EXPECT_TRUE(given.first_start);
     EXPECT_EQ(given.copied.size(), 5u);
+    // The start after a failed one gives copies as good as those of an undisturbed first start.
+    expect_writable(given.copied);
     EXPECT_EQ(folder_tree(user_), folder_tree(samples_));
     EXPECT_EQ(folder_tree(parent).size(), 6u) << "the folder and its five files, nothing else";
 }
@@ -209,8 +223,8 @@
 // of an earlier version left it on a full disk. The set is completed only
 // while every one of its files that is there is as installed.
 TEST_F(GiveSamples, ALaterStartCompletesASetOnlyWhenNoneOfItsFilesIsTheUsers) {
-    root_.put("samples/velik002.pzm", "drugi\r\n");
-    root_.put("samples/velik003.pzm", "treci\r\n");
+    install_sample("velik002.pzm", "drugi\r\n");
+    install_sample("velik003.pzm", "treci\r\n");
     const auto installed = [this](const std::string& name) { return testing::read_file(samples_ + name); };
     struct Case {
         const char* name;
@@ -228,6 +242,20 @@
         {"a puzzle without its archive",
          [&](const std::string& u) { write_file(u + "prva.pzm", installed("prva.pzm")); },
          {"prva.pzd"}},
+        {"an archive without its puzzle",
+         [&](const std::string& u) {
+             // Copying in sorted order writes the archive first, so a copy cut short can leave
+             // just this. The file to add is the one that saving writes into.
+             write_file(u + "prva.pzd", installed("prva.pzd"));
+         },
+         {"prva.pzm"}},
+        {"one continuation of three, unchanged",
+         [&](const std::string& u) {
+             // Two files are missing from this set, and both are added by the same start. No file
+             // of the "prva" set is here, so that set stays away.
+             write_file(u + "velik001.pzm", installed("velik001.pzm"));
+         },
+         {"velik002.pzm", "velik003.pzm"}},
         {"a continuation with the user's letters in it",
          [&](const std::string& u) {
              write_file(u + "velik001.pzm", installed("velik001.pzm"));
@@ -278,6 +306,8 @@
         EXPECT_FALSE(given.first_start);
         EXPECT_TRUE(given.user_folder_there);
         EXPECT_EQ(given.copied, c.added);
+        // The trees compared below hold bytes and no modes, so the modes are checked here.
+        expect_writable(c.added);
         EXPECT_EQ(folder_tree(user_), expected);
     }
 }
